The kinematics benchmark states a goal, at most 1.5 times the cost of the sweep, but it only prints the ratio of the two medians. The run succeeds however high that ratio is, so a script cannot use it to catch a slow analysis. Let a run take `--max_ratio=<ratio>`, report whether the measured ratio is within that limit, and exit with 0 when it is, 1 when it is over, and 2 when no ratio was measured or the limit is not a positive number. Runs without the option should print and return what they do now.

The comment at the top sets a goal: the kinematics of a full sweep should cost at most 1.5 times the sweep itself. Nothing in the program acts on that number. `Finalize` takes the medians of `sweep_4500` and `kinematics_4500` and prints their quotient, and `main` ends with an unconditional `return 0`. Someone has to read the last line and remember the goal to notice that the analysis has become too slow.

Suppose the median of the sweep is 400 microseconds and that of the kinematics is 620. The program now prints a ratio of 1.55, which misses the goal, and still exits with 0. With `--max_ratio=1.5` the same medians should print the same 1.55 line, then `over the limit: 1.55 against 1.5`, and exit with 1. With `--max_ratio=2` the second line should begin with `within` and the exit code should be 0.

I could compare with 1.5 on every run, but I prefer an explicit option. The same comment admits that other work on a shared machine disturbs the timings, and a person who runs the benchmark just to look at the table should not get a failing exit code from a noisy moment. An explicit limit also lets a noisy machine use a looser number than the stated goal. Without the option, `main` still returns 0 after a run and the output keeps its present lines.

The quotient is computed inside `Finalize` and is lost once it is printed, so `main` has no way to judge it. I move the computation into a public member, `ratio()`, which returns 0 unless both medians are positive. `Finalize` then prints only when that value is positive, which is the condition it already uses. The format string stays as it is, so anything that reads the line continues to work.

I judge the ratio in `main`, after the benchmarks have run, and not in `Finalize`. An override that returns `void` has no good way to pass on an exit code. The library also probably skips `Finalize` when a filter matches no benchmark at all, and that is a case where a requested check must not pass silently. Asking the reporter for `ratio()` afterwards gives 0 in that situation, because no times were collected.

An unmeasured ratio needs its own result. If someone combines `--benchmark_filter=sweep` with a limit, only one of the two medians exists. Returning 0 would claim a check that never took place, and returning 1 would blame the analysis for being slow. So `judgeRatio` writes a message to the error stream and returns 2, which lets a script tell a slow analysis from a run that could not be judged.

The comparison uses the unrounded quotient, while the existing line rounds to two decimals. Medians of 400 and 601.6 give 1.504, which that line shows as 1.50 although it is over a limit of 1.5. To avoid a puzzling failure, the verdict prints both numbers with `%g`, so it reads `over the limit: 1.504 against 1.5`. A ratio exactly equal to the limit is within it, which agrees with the words "at most" in the stated goal.

For the option's value I use `strtod` and require that it consumes the whole text, so `1.5x` is refused. An empty value converts to 0 and is refused by the test for a positive number. `strtod` also accepts `nan` and `inf`; a NaN limit would make `ratio > limit` false and so let everything pass, and an infinite limit checks nothing. `std::isfinite` rules out both.

An argument that starts with `--max_ratio` but has no equals sign directly after it is refused as well. That covers `--max_ratio 1.5` written as two arguments, where the number would otherwise be ignored without a word. When the option is given several times the last value counts, but a malformed one anywhere makes the run stop. Other arguments are skipped, so they go on to `benchmark::Initialize` untouched.

I read the limit before `benchmark::Initialize`, so that a bad value ends the run at once with exit code 2 and not after all the repetitions. `Initialize` still receives the full argument list. As far as I know it removes only the flags it recognises and leaves the rest in `argv`, and `main` does not ask it to report leftovers, so the extra option should do no harm there. The top comment also has to change, because the ratio is no longer always the last line, and it is the natural place to document the exit codes.

A check of this should avoid depending on real timings. A very large limit such as `--max_ratio=1000` should give 0 and a tiny one such as `--max_ratio=0.000001` should give 1, whatever the machine. A limit together with a filter that leaves out one benchmark should give 2, and so should `--max_ratio`, `--max_ratio=`, `--max_ratio=-1` and `--max_ratio=nan`, in these four cases before any benchmark runs. A plain run should still end with the ratio line and exit with 0.

@@ -1,7 +1,11 @@
 // Cost of the kinematics of a full sweep against the sweep itself: the default rocker swept into
 // its 4500th row, then the velocities, accelerations and transmission angles of every row. The
-// goal is at most 1.5 times the sweep; the last line prints the ratio of the two medians of CPU
-// time, which other work on a shared machine disturbs less than wall time.
+// goal is at most 1.5 times the sweep; the run ends by printing the ratio of the two medians of
+// CPU time, which other work on a shared machine disturbs less than wall time.
+//
+// With --max_ratio=<ratio> one more line tells how that ratio stands against the limit, and the
+// exit code is 0 within it, 1 over it, and 2 when the limit is not a positive number or no ratio
+// was measured (a filter left a benchmark out). Without it the ratio never sets the exit code.
 #include "model/kinematics.h"
 #include "model/linkage.h"
 #include "model/motion.h"
@@ -10,10 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,10 +75,17 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        const double measured = ratio();
+        if (measured > 0)
+            std::printf("kinematics / sweep (medians of CPU time): %.2f\n", measured);
+    }
+
+    // The median of the kinematics over that of the sweep; 0 unless both were measured.
+    double ratio()
+    {
         const double sweep = median("sweep_4500");
         const double kinematics = median("kinematics_4500");
-        if (sweep > 0 && kinematics > 0)
-            std::printf("kinematics / sweep (medians of CPU time): %.2f\n", kinematics / sweep);
+        return sweep > 0 && kinematics > 0 ? kinematics / sweep : 0;
     }
 
 private:
@@ -86,13 +101,50 @@
     std::map<std::string, std::vector<double>> perRun;
 };
 
+// The limit that --max_ratio=<ratio> gives, the last one when there are several; 0 without the
+// option, and no value when what is given is not a positive finite number.
+std::optional<double> requestedLimit(int argc, char** argv)
+{
+    constexpr std::string_view option = "--max_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char* rest = argv[i] + option.size();
+        if (*rest != '=')
+            return std::nullopt;
+        char* end = nullptr;
+        limit = std::strtod(rest + 1, &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+            return std::nullopt;
+    }
+    return limit;
+}
+
+// Prints how the measured ratio stands against the limit and returns the exit code for it.
+int judgeRatio(double ratio, double limit)
+{
+    if (ratio <= 0) {
+        std::fprintf(stderr, "no ratio to hold to the limit: both benchmarks must run\n");
+        return 2;
+    }
+    const bool over = ratio > limit;
+    std::printf("%s the limit: %g against %g\n", over ? "over" : "within", ratio, limit);
+    return over ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<double> limit = requestedLimit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--max_ratio takes a positive number, as in --max_ratio=1.5\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return *limit > 0 ? judgeRatio(reporter.ratio(), *limit) : 0;
 }
